When the MusicXML import squeezes a system past the compression limit to fit its room, it tries to split that system. If the split adds no system, as is likely for one very dense bar, the system stays without justification at its uncompressed spacing. A system that fitted its room then probably runs past it.

Such a system should stay justified and compressed into its room, even beyond the limit, because tight notes are better than bars off the page. Systems that can be split, and systems too wide even when justified, should come out as they do today.

The loop in `justifyAndSplitSystems` derives two facts for each system from its justified layout. `fits` says that the last entry of `_systemPositions` lies at or before `justifyWidth`. `squeezed` says that a compression limit is given, that the score allows compression, and that `usedWidth` is more than `compressionLimit` percent of `justifyWidth`. Only a system that fits and is not squeezed is passed over. Every other system goes to the split.

The split begins by clearing `JustifiedFlag` and calling `SynchVoices(false, false)`, which lays the system out without justification. `splitOverfullSystem` then runs, and the difference in `NSystems()` tells how many systems it added. When that number is zero, the loop only advances `s`. Nothing sets the flag again and nothing repeats the justified layout.

For a system that was already too wide when justified, this costs little, because it passes its room either way. For a system that is squeezed but fits, it is a real loss. The first pass had brought it inside its room, and the failed attempt throws that layout away. What remains is the uncompressed spacing, which is probably wider than the room, since `usedWidth` alone is over the limit.

Two examples at the import's limit of 104 show the boundary. With a `justifyWidth` of 18000 and a `usedWidth` of 18500, the comparison is 1850000 against 1872000, so the system is not squeezed and stays as it is. With a `usedWidth` of 19000 it is 1900000 against 1872000, so the system is squeezed. If its last position is at 18000, it fits as well, and the split is tried only because of the limit.

Suppose the second system holds a single bar that `splitOverfullSystem` cannot divide. Under the present lines, `added` is 0 and the system is left with `JustifiedFlag` cleared and its uncompressed layout. Under the new lines, `added` is also 0, but the system is known to be squeezed, so it gets the flag back and is synchronised again. Its last position should then return to 18000, provided that `SynchVoices` with the flag set gives the same layout as the first `Synchronize(0)`, which is probably so.

The case is not exotic. After a successful split the loop does not advance, so it examines the first resulting system again, and the others in turn. A wide system can therefore be reduced to pieces of one dense bar each, and any such piece over 104 percent meets the same failed attempt. The defect can appear on systems the split itself has made.

One alternative is to test `NBars()` first and never try to split a system of one bar. I reject it because it assumes that the split works only at bar lines, and that still has to be checked in `splitOverfullSystem`. The number of systems added is the reliable answer to whether a split was possible, and the loop already computes it. Raising the limit is no answer either, because it would squeeze systems that can be split perfectly well.

The fit therefore has to be remembered across the attempt. Two booleans whose combination matters later are easy to misread, so I replace them with `MusicXmlSystemFit`, which has the values `fits`, `squeezed` and `tooWide`. The width comparison comes first, so a system that is both past its room and over the limit counts as `tooWide`. Both non-fitting values still lead to the split, so the set of systems that are tried is the same as today.

The repair needs the same steps that follow a successful split: hold the bar numbers, set `synchPosition`, set the flag, call `SynchVoices(false, true)`, follow any moved start into later systems, then reset and release. Writing them a second time inside the loop would invite the two copies to drift apart. I move them into `musicXmlJustifyAgain`, which takes a range of systems. A successful split passes `s` to `s + added`, and a failed one passes `s` alone.

The attempt itself becomes `musicXmlSplitSystem`, which clears the flag, lays the system out, splits it and returns the number of systems added. The order of those calls stays as it is, including the final `true` that forces a split where compression would otherwise be tried first. The loop then reads as a decision with three outcomes: keep, split or compress after all.

I leave the `tooWide` case alone on purpose. When the justified bars already end past the room, justifying again cannot bring them inside, and it would change the spacing of a system that overflows anyway. With a limit of 0 the `squeezed` value cannot occur, so callers that pass no limit get exactly the systems they get now. The benchmarks and the join and split test call `justifyAndSplitSystems` that way.

The bound on the number of splits keeps its meaning. The first `maxSplits` successful splits are justified and examined again. Past that bound a split system is stepped over without being justified, as today. The repair asks for `added == 0`, so it does not touch that case. The repair also always advances `s` afterwards, so a squeezed system that cannot be split is not examined again and cannot make the loop run forever.

Several comments would become wrong or incomplete. The one at `kMusicXmlCompressionLimit` presents the limit as the end of compression, and the one in `importMusicXML` says that a system much too wide is split. Both now need the exception for a system that cannot be split. The comment above `justifyAndSplitSystems` and the summary at the top of the source should mention it too.

A test should call `justifyAndSplitSystems` with a limit of 104 on a score that allows compression and has one dense bar in a system. It should first make sure that the bar is over the limit yet fits when justified. Afterwards it should find the same number of systems, `IsJustified()` true, and the last position no greater than `justifyWidth`. A second case with two such bars in one system should still split, with every resulting system justified. A third, with a bar too wide even when justified, should pin that its layout stays as it is now.

@@ -3,7 +3,8 @@
 // and the score is then settled like a new document: paper, redundant
 // signatures, continued copies of the marks over the file's system breaks,
 // brackets, margins, justification with the splitting of overfull systems
-// (a split-off system keeping the later voices its bars write),
+// (a split-off system keeping the later voices its bars write, one that
+// cannot be split staying compressed where its bars fit so),
 // arrangement and the document's nodes.
 #include "api/ZoreduvImpl.h"
 
@@ -34,7 +35,9 @@
 // In a file that breaks its systems itself but gives no bar widths, the
 // percentage of its room a system's bars may take at their closest spacing
 // and still be compressed into it: compressed further, heads, accidentals
-// and dots of neighbouring notes run into each other.
+// and dots of neighbouring notes run into each other. A system beyond the
+// limit is split; one that cannot be split is compressed all the same where
+// that brings it into its room.
 constexpr int kMusicXmlCompressionLimit = 104;
 
 // The import losses of the open scores read from MusicXML, with the path
@@ -126,6 +129,58 @@
     }
 }
 
+// How the bars of a justified and synchronised system stand in its room.
+enum class MusicXmlSystemFit {
+    fits,     // they end inside the room, within the compression limit
+    squeezed, // they end inside the room, but compressed beyond the limit
+    tooWide   // they end past the room
+};
+
+// The fit of a system; compressionLimit as in justifyAndSplitSystems (0: any
+// compression is within the limit).
+MusicXmlSystemFit musicXmlSystemFit(const Score* score, const ::System* system, int compressionLimit)
+{
+    if (!system->_systemPositions.isEmpty() && system->_systemPositions.last().x > system->justifyWidth)
+        return MusicXmlSystemFit::tooWide;
+    const bool beyondLimit = compressionLimit > 0 && score->allowCompression
+        && qint64(system->usedWidth) * 100 > qint64(system->justifyWidth) * compressionLimit;
+    return beyondLimit ? MusicXmlSystemFit::squeezed : MusicXmlSystemFit::fits;
+}
+
+// Tries to split a system and answers the number of systems added behind it
+// (0: it cannot be split). The system is laid out without justification for
+// the split and left so: the caller justifies what is to be justified.
+int musicXmlSplitSystem(Score* score, int index)
+{
+    ::System* system = score->System(index);
+    system->flags &= ~quint32(::System::JustifiedFlag);
+    system->SynchVoices(false, false);
+    const int before = score->NSystems();
+    // Still too wide when compressed: split even where compressing would be tried first.
+    splitOverfullSystem(*score, index, true);
+    return score->NSystems() - before;
+}
+
+// Justifies and synchronises the systems first..last again, the bar numbers
+// being counted once at the end.
+void musicXmlJustifyAgain(Score* score, int first, int last)
+{
+    score->HoldBarNumbers();
+    bool moved = false;
+    for (int k = first; k <= last; ++k) {
+        score->synchPosition = k;
+        score->System(k)->flags |= ::System::JustifiedFlag;
+        moved = score->System(k)->SynchVoices(false, true);
+    }
+    // A system behind them is laid out again only when the last one moved its start.
+    for (int k = last + 1; moved && k < score->NSystems(); ++k) {
+        score->synchPosition = k;
+        moved = score->System(k)->SynchVoices(false, true);
+    }
+    score->synchPosition = -1;
+    score->ReleaseBarNumbers();
+}
+
 } // namespace
 
 void zoreduvKeepImportLosses(const Score* score, const MusicXmlLosses& losses)
@@ -155,7 +210,9 @@
 // Justification and splitting: every system is justified and synchronised
 // once; a system whose content stays wider than its room is split, and only
 // the systems the split made are justified and synchronised again before they
-// are checked in turn. The systems behind them keep their layout, so the work
+// are checked in turn. A system that cannot be split is justified again where
+// its bars fit compressed, beyond the limit too; where they do not fit, it
+// stays unjustified. The systems behind them keep their layout, so the work
 // grows with the number of systems, not with its square.
 void ZoreduvImpl::justifyAndSplitSystems(Score* score, int compressionLimit)
 {
@@ -168,41 +225,24 @@
     const int maxSplits = 100000;
     int s = 0;
     while (s < score->NSystems()) {
-        ::System* system = score->System(s);
-        const bool fits =
-            system->_systemPositions.isEmpty() || system->_systemPositions.last().x <= system->justifyWidth;
-        const bool squeezed = compressionLimit > 0 && score->allowCompression
-            && qint64(system->usedWidth) * 100 > qint64(system->justifyWidth) * compressionLimit;
-        if (fits && !squeezed) {
+        const MusicXmlSystemFit fit = musicXmlSystemFit(score, score->System(s), compressionLimit);
+        if (fit == MusicXmlSystemFit::fits) {
             ++s;
             continue;
         }
-        system->flags &= ~quint32(::System::JustifiedFlag);
-        system->SynchVoices(false, false);
-        const int before = score->NSystems();
-        // Still too wide when compressed: split even where compressing would be tried first.
-        splitOverfullSystem(*score, s, true);
-        const int added = score->NSystems() - before;
-        if (added <= 0 || splits++ >= maxSplits) {
-            ++s;
+        const int added = musicXmlSplitSystem(score, s);
+        if (added > 0 && splits < maxSplits) {
+            ++splits;
+            for (int k = s; k <= s + added; ++k)
+                musicXmlDropUnwrittenVoices(score->System(k));
+            musicXmlJustifyAgain(score, s, s + added);
             continue;
         }
-        for (int k = s; k <= s + added; ++k)
-            musicXmlDropUnwrittenVoices(score->System(k));
-        score->HoldBarNumbers();
-        bool moved = false;
-        for (int k = s; k <= s + added; ++k) {
-            score->synchPosition = k;
-            score->System(k)->flags |= ::System::JustifiedFlag;
-            moved = score->System(k)->SynchVoices(false, true);
-        }
-        // A system behind them is laid out again only when the last one moved its start.
-        for (int k = s + added + 1; moved && k < score->NSystems(); ++k) {
-            score->synchPosition = k;
-            moved = score->System(k)->SynchVoices(false, true);
-        }
-        score->synchPosition = -1;
-        score->ReleaseBarNumbers();
+        // Not to be split, but inside its room when compressed: tight notes
+        // are better than bars past the room.
+        if (added == 0 && fit == MusicXmlSystemFit::squeezed)
+            musicXmlJustifyAgain(score, s, s);
+        ++s;
     }
 }
 
@@ -215,7 +255,8 @@
     // A file that breaks its systems itself but gives no bar widths (which
     // turn compression on already) may space its bars a little more tightly
     // than the score does: a system a little too wide is compressed into
-    // its room, one much too wide is split.
+    // its room, one much too wide is split (or, where it cannot be split,
+    // compressed as well if it fits so).
     int compressionLimit = 0;
     if (read > 1 && !score->allowCompression) {
         score->allowCompression = true;
